The Windows-1252 and UTF-8 tests try few malformed sequences, so a decoder slightly too lenient or too strict could go unnoticed. Cover longer overlong forms, sequences cut or broken partway, and characters on both sides of the surrogate range and the U+10FFFF limit.

The malformed inputs near the end of the `Utf8ToCp1252Exact` table are the overlong `\xc0\x80`, the lone lead byte `\xc3` and a stray `\x80` between letters. The `IsUtf8` table ends with `\xc3`, the first surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which is just past U+10FFFF. These are the simplest representatives of each error. A decoder that rejects the lead byte `\xc0` but never checks three-byte and four-byte forms for overlength would still satisfy them. So would a range check that is off by one on the side these rows do not touch.

For the exact conversion, the useful inputs are those that a careless decoder would turn into a character that Windows-1252 does hold. `\xe0\x83\xa9` is one: combining its payload bits gives 0xE9, e acute, so a lenient decoder would return true with `\xe9`. With the rows there now, that mistake can pass; with the new row, the expected result is false and the test fails. `\xc1\xa1` does the same for the letter a, and `\xf0\x82\x82\xac` for the euro sign. I also cut the euro sign after two bytes, put a letter where its last byte belongs, and end a text with a lone lead byte after valid letters.

For `IsUtf8`, the limits need a case on each side. `\xf4\x8f\xbf\xbf` is U+10FFFF and must be accepted, next to the refused `\xf4\x90\x80\x80`. U+D7FF and U+E000 must be accepted, while the last surrogate `\xed\xbf\xbf` is refused. U+0800 and U+10000 are the first characters that need three and four bytes, so I pair them with the overlong `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. A check that is too strict is then caught as well as one that is too loose.

I extend the existing tables instead of writing new tests, because their loops already compare the result and print the text on failure. The refused conversions leave the expected text empty, and the loop compares `out` only when `converts` is true, which fits a contract that leaves the output undefined on failure. All these expectations follow from the declared behaviour of the two functions, so the library code should not need to change.

@@ -221,6 +221,14 @@
       {"\xc0\x80", false, ""},          // overlong
       {"\xc3", false, ""},              // cut sequence
       {"a\x80z", false, ""},            // stray continuation byte
+      {"\xc1\xa1", false, ""},          // overlong letter a
+      {"\xe0\x83\xa9", false, ""},      // overlong e acute
+      {"\xf0\x82\x82\xac", false, ""},  // overlong euro sign
+      {"\xe2\x82", false, ""},          // euro sign without its last byte
+      {"\xe2\x82z", false, ""},         // a letter in place of its last byte
+      {"Caf\xc3", false, ""},           // cut after valid text
+      {"\xed\xa0\x80", false, ""},      // a surrogate
+      {"\xf4\x90\x80\x80", false, ""},  // beyond U+10FFFF
   };
   for (const Case& c : cases) {
     std::string out;
@@ -253,6 +261,19 @@
       {"\xc3", false},              // cut sequence
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF itself
+      {"\xf5\x80\x80\x80", false},  // a lead byte that only goes beyond it
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, the first after the surrogates
+      {"\xe0\xa0\x80", true},       // U+0800, the first that needs three bytes
+      {"\xe0\x9f\xbf", false},      // overlong in three bytes
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first that needs four bytes
+      {"\xf0\x8f\xbf\xbf", false},  // overlong in four bytes
+      {"\xe2\x82", false},          // cut after two of three bytes
+      {"\xf0\x9f\x98", false},      // cut after three of four bytes
+      {"\xc3z", false},             // a letter in place of a continuation byte
+      {"\x80", false},              // stray continuation byte
   };
   for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
 }
